When an analysis reads only part of a long recording, the share passed to the progress callback still measures the whole file. Ten seconds taken from an hour finish with the display near zero, so the user cannot tell how far the work has come. For a limited part, the share should run towards 1 at the end of that part, or at the end of the recording if that comes first. Streams that report no share still give none, and unlimited readings report what they do now. A skip and take too large to add together should read to the recording's end.

The progress call in `readRecordingPart` passes two values: `lngRead`, the number of samples read so far, and `stream.shareRead()`, the stream's own idea of how far it has come. The stream knows nothing about `part`. Its share is therefore a share of the whole recording, even when the loop is going to stop at `lngEnd`, long before the recording does.

That is right when `lngTakeSamples` is 0 or less, because the loop then reads to the end of the stream. It is misleading for a limited part. Both the average and the octave analysis pass a skip and a take through to this function, and the octave analysis also hands over its progress hook, so a user can ask for a short stretch of a long file and watch a figure that barely moves before the work is done.

Take a recording of 6,553,600 samples with a skip of 65,536 and a take of 65,536, and assume the stream fills each request and counts its share in samples. `lngEnd` is 131,072. After the first block the present code reports 65,536 samples and a share of 0.01. After the second block it reports 131,072 samples and 0.02, and then the loop ends. With the new code the two calls report 0.5 and 1, with the same sample counts.

The obvious formula is the samples read divided by the end of the part, but used alone it is wrong when the recording is shorter than the part. Suppose the same part is asked of a recording of 100,000 samples. The division can only reach about 0.76, while the stream correctly says 1 at its end. The true target is whichever comes first, the end of the part or the end of the recording.

Taking the larger of the two shares gives exactly that. Samples read over the smaller of two lengths equals the larger of the two quotients, so no length has to be known here. In the short example the first block gives the larger of 0.5 and 0.65536, which is 0.65536, and the last samples give 1. If the stream's share never falls, the combined share never falls either, because the division only grows.

For text the stream's share probably follows bytes taken from the file, not samples, so it may run ahead by whatever the reader buffers. The maximum inherits that lead. It is no worse than today, since today's figure is that same stream share, and for a long file the division soon dominates as the end of the part approaches.

When the stream reports no share, I keep reporting none. I could offer the division by itself, since the end of the part is known. However, the callback's contract ties the share to a stream that knows its length, and a recording that stops early would make the figure jump from somewhere in the middle straight to finished. An absent value is more honest there, and a front end presumably already copes with it.

Passed-over samples stay in the numerator, and the skip stays in the denominator. The loop really reads them, and `lngRead` already counts them in the value given to the callback. A share of the taken samples alone would sit at 0 during a long skip, which is the same unhelpful display in another form.

The end of the part now matters in two calculations, so its own arithmetic deserves a look. Today `part.lngSkipSamples + part.lngTakeSamples` is a plain signed addition. With a skip of 100 and a take equal to the largest `std::int64_t`, it overflows, which is undefined behaviour. In practice it tends to wrap to a negative `lngEnd`, in which case the loop never runs and nothing is read. I compare the skip with the maximum minus the take before adding, and treat such a part as having no end of its own.

That makes the largest value a marker with one meaning, so I name it `lngNoEnd` next to the chunk size. Both an unlimited take and an unreachable end use it, and in both cases the stream's share is returned untouched. Without that early return, an unlimited reading would divide by an enormous number and could turn a reported 0 into a tiny positive value for no benefit.

I considered changing only the argument of the progress call, with a free function taking `lngRead`, `lngEnd` and the stream's share. It would work, but the loop would then carry the request size, the clamp for the skip, the end and the share as separate sums over the same three numbers. A small class, `PartPosition`, holds the skip, the end and the count, and answers each question from them. It stays in the unnamed namespace, because no caller needs it. Having the streams themselves report a share of a part is less attractive, since every stream would have to learn about skipping and taking.

Moving the sums must not change them. `samplesWanted` keeps the same minimum of the room and the distance to the end. `takeBlock` computes the clamp from the count before the block is added, then advances the count, which is the order the loop has now. For a skip of 100 and a take of 50 the first request is still 150, and a full answer still hands on 50 samples. `onSamples` still runs for every block, with an empty span when the whole block is passed over.

Division by zero cannot happen at the progress call. The call is reached only inside the loop, which is entered only while the count, starting at 0, is below the end, so the end is positive there. A part whose end is not positive, as an odd negative skip could give, still reads nothing. Cancelling still depends only on the callback's return value, so `blnCancelled` and the empty return keep their meaning.

A test should use a stream of known length and check the shares for a part that ends inside the recording, for one that runs past its end, and for an unlimited take, where the values must equal the stream's own. It should also check that a stream without a share still gives none, and that a skip of 100 with the largest take delivers everything after the first 100 samples. Sample counts and the samples handed on should be asserted alongside, because those must not move. Any existing check of the share for a limited part would have to be looked at, since that is the one reported value that changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestrix::engine {
@@ -13,6 +14,9 @@
 
 // Samples read from a stream at a time.
 constexpr std::size_t lngChunkSamples = 64 * 1024;
+
+// The end of a part that has none of its own: it is read until the stream gives no more.
+constexpr std::int64_t lngNoEnd = std::numeric_limits<std::int64_t>::max();
 
 // Builds an opening with no stream, only the reason and whether the file was taken as sound;
 // callers tell a refusal by the empty stream.
@@ -49,6 +53,72 @@
     return opened(columnTextStream(files.openTextFile(strPath), delimiter, column), false);
 }
 
+// Where a reading stands within the part asked for. Positions count from where the stream stood at
+// the start, the samples passed over included.
+class PartPosition
+{
+public:
+    explicit PartPosition(const RecordingPart& part)
+        : lngSkipSamples(part.lngSkipSamples), lngEnd(endOfPart(part))
+    {
+    }
+
+    bool atEnd() const
+    {
+        return lngRead >= lngEnd;
+    }
+
+    // The samples read so far, those passed over included.
+    std::int64_t samplesRead() const
+    {
+        return lngRead;
+    }
+
+    // How many samples to ask for next: what the room holds, but none beyond the end of the part.
+    std::size_t samplesWanted(std::size_t lngRoom) const
+    {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(lngRoom), lngEnd - lngRead));
+    }
+
+    // Counts a block as read and returns the samples of it that lie within the part; none while the
+    // whole block is passed over.
+    std::span<const double> takeBlock(std::span<const double> dblGot)
+    {
+        const auto lngGot = static_cast<std::int64_t>(dblGot.size());
+        const auto lngFrom =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(lngSkipSamples - lngRead, 0, lngGot));
+        lngRead += lngGot;
+        return dblGot.subspan(lngFrom);
+    }
+
+    // The share of the reading done, from the share of the whole recording the stream reports. The
+    // reading stops at the end of the part or of the recording, whichever comes first, so the larger
+    // of the two shares is the one that counts. Nothing where the stream reports nothing: the
+    // recording might then end long before the part does.
+    std::optional<double> shareRead(std::optional<double> dblStreamShare) const
+    {
+        if (!dblStreamShare || lngEnd == lngNoEnd) {
+            return dblStreamShare;
+        }
+        return std::max(*dblStreamShare, static_cast<double>(lngRead) / static_cast<double>(lngEnd));
+    }
+
+private:
+    // A skip and a take whose sum is too large to hold reach past any recording: no end either.
+    static std::int64_t endOfPart(const RecordingPart& part)
+    {
+        if (part.lngTakeSamples <= 0 || part.lngSkipSamples > lngNoEnd - part.lngTakeSamples) {
+            return lngNoEnd;
+        }
+        return part.lngSkipSamples + part.lngTakeSamples;
+    }
+
+    std::int64_t lngSkipSamples;
+    std::int64_t lngEnd;
+    std::int64_t lngRead = 0;
+};
+
 } // namespace
 
 RecordingOpening openRecording(platform::TextFiles& files, platform::SoundFiles& sounds, const std::string& strPath,
@@ -96,32 +166,26 @@
     return openColumnText(files, strPath, which);
 }
 
-// Reads up to lngEnd, with lngRead counting the skipped samples too; with lngTakeSamples 0 or less
-// it reads to the stream's end. For skip 100 and take 50, lngEnd is 150, the first call asks for
-// 150, and if all 150 come, lngFrom is clamp(100, 0, 150) = 100, so 50 samples are handed on.
+// Reads up to the end of the part, the skipped samples counted too; with lngTakeSamples 0 or less it
+// reads to the stream's end. For skip 100 and take 50, the part ends at 150, the first call asks for
+// 150, and if all 150 come, the first 100 are passed over and 50 samples are handed on. The share
+// told to onProgress is that of this reading, not of the whole recording: it is 1 at sample 150.
 std::string readRecordingPart(platform::SampleStream& stream, const RecordingPart& part, const SampleHandler& onSamples,
                               const ReadProgress& onProgress, bool& blnCancelled)
 {
     std::vector<double> dblChunk(lngChunkSamples);
-    std::int64_t lngRead = 0; // samples read, those passed over included
-    const std::int64_t lngEnd =
-        part.lngTakeSamples > 0 ? part.lngSkipSamples + part.lngTakeSamples : std::numeric_limits<std::int64_t>::max();
-    while (lngRead < lngEnd) {
-        const auto lngWanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(dblChunk.size()), lngEnd - lngRead));
+    PartPosition position(part);
+    while (!position.atEnd()) {
+        const std::size_t lngWanted = position.samplesWanted(dblChunk.size());
         const std::span<const double> dblGot = stream.nextCounts(std::span<double>(dblChunk).first(lngWanted));
         const std::size_t lngGot = dblGot.size();
-        // The samples of this block that lie within the part.
-        const auto lngFrom = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(part.lngSkipSamples - lngRead, 0, static_cast<std::int64_t>(lngGot)));
-        const std::span<const double> dblTaken = dblGot.subspan(lngFrom);
-        lngRead += static_cast<std::int64_t>(lngGot);
+        const std::span<const double> dblTaken = position.takeBlock(dblGot);
         // onSamples is called even when nothing of this chunk lies in the part, with an empty
         // span.
         onSamples(dblTaken);
         // Cancellation returns an empty string just as success does, so callers must check
         // blnCancelled.
-        if (onProgress && !onProgress(lngRead, stream.shareRead())) {
+        if (onProgress && !onProgress(position.samplesRead(), position.shareRead(stream.shareRead()))) {
             blnCancelled = true;
             return {};
         }
